When a run uses point-group symmetry, the orbitals separate by irrep, yet much of the linear algebra around them is still done at full basis size. Every Fock diagonalisation transforms the whole matrix and back-transforms with a mostly zero coefficient matrix. Building the orthogonaliser also computes overlap eigenvectors that a symmetric run does not use. Please make the orthogonaliser and the Fock solver work irrep by irrep, including when linearly dependent directions are dropped. Orbital energies, ordering, irrep labels, the 1e-6 cut-off and runs without symmetry must stay as they are; only rounding-level differences in symmetric runs are acceptable.

The starting point is `solve_fock`. It forms `Fp = X.transpose() * F * X` over all columns of `X` before it looks at symmetry. When a symmetriser exists, it then reads only the diagonal pieces `Fp.block(s, s, len, len)`, one per run of equal labels in `salc_irreps`. Everything between two different irreps is computed and then ignored. That is correct, because orbitals of different irreps never mix, but it is wasted work on each call.

The way back has the same shape. Each block's eigenvectors go into `Cp`, an m x m matrix that starts as zeros. The columns are then reordered into a second m x m matrix `Cs`, and finally `C = X * Cs` runs as a dense product. Each column of `Cs` is nonzero only in the rows of its own irrep, so most of the multiplications are by zero. The sparsity is known from the labels, but the product does not use it.

A concrete size shows the proportion. Take 80 functions, 80 orbitals and eight irreps of ten orbitals each. The present projection costs two products of 80 x 80 x 80, which is 1,024,000 multiplications, and the back-transformation costs another 512,000. That makes 1,536,000 in total. The eigenproblems themselves are already only 10 x 10, so for such a case the surrounding products dominate the solver.

Done per irrep, the same example is much cheaper. For one block, `Xb.transpose() * F` costs 10 x 80 x 80 = 64,000 multiplications. Multiplying by `Xb` adds 8,000, and `Xb * V` adds another 8,000. Eight blocks therefore need 640,000, well under half of the present count. The first product still touches all of `F`, so the gain from more irreps is bounded, but the other two products shrink in proportion to the block size.

The new loop takes `Xb` as a view of the block's columns of `X`, diagonalises `Xb.transpose() * F * Xb` through `fock_eigenpairs`, and writes `Xb * V` straight into the matching columns of `Cb`. The eigenproblems are mathematically the same diagonal blocks as before. The products are grouped differently, so the last bits can differ in a symmetric run, and I accept that. A Fock matrix that is not finite still reaches `fock_eigenpairs`, block by block, so its fallback keeps its role.

The ordering step stays: energies are paired with their position, sorted, and equal energies keep their block order because the position is the second key. Only the last part changes, since the columns in `Cb` are already full orbitals and just need copying into `C` in sorted order. The `order` vector holds copies of the energies, so I can write `eps` directly without the temporary `es_sorted`.

Without a symmetriser, or with empty `salc_irreps`, I leave the calculation alone. There is one block, the full projection is all needed, and the early return keeps `X.transpose() * F * X` followed by `C = X * V`. I could treat this as a single block and drop the branch, but then runs without symmetry would go through different code for no benefit. The only adjustment is that `m` now comes from `X.cols()`, because there is no full projected matrix to ask.

The second place is `build_orthogonalizer`. It diagonalises `S` with eigenvectors in all cases, yet `U` is read only in the two branches without a symmetriser. With symmetry the solver serves only to count eigenvalues below 1e-6. Asking Eigen for `EigenvaluesOnly` in that case skips the accumulation of the vectors. The reference to the eigenvectors then has to move into the branches that use them, because Eigen does not allow reading vectors that were not requested.

I considered dropping the full overlap diagonalisation altogether and counting dependent directions inside each irrep. That would need the symmetry-adapted directions over the unit metric first, even when nothing is dropped, and then the well-conditioned case would no longer simply be `salc.build_salc(S)`. That would change which orthogonaliser a normal symmetric run gets, so I prefer to keep the count where it is and make it cheaper.

The dependent branch with symmetry walks the labels by hand with the same nested `while` that `solve_fock` has, and it gathers columns one at a time in a vector of vectors. I want one definition of an irrep block for both functions, so `irrep_blocks` returns the start and size of each run. For labels 0, 0, 0, 1 it gives a block at 0 of size 3 and a block at 3 of size 1, exactly the segments the present loops visit. An empty label list gives no blocks.

The rule for keeping a direction is also written more than once: in the count, in the irrep branch and in the branch without symmetry. I move the 1e-6 limit and its explanation beside two small helpers, one that counts and one that returns the kept eigenvectors divided by the square root of their eigenvalues. For eigenvalues 5e-7, 0.5 and 1.5, the first is dropped and the other two vectors are scaled by about 1.414 and 0.816, as now. The comparison keeps its form, so an eigenvalue of exactly 1e-6 is kept and a NaN counts as dependent.

In the irrep branch, `X` is allocated at nbf columns, filled from the left and cut to the number actually kept. The label is inserted once per kept column, so `salc_irreps` stays in step with `X` and blocks stay contiguous. An irrep that loses all its directions contributes zero columns and no labels, and the next irrep continues at the same column. `n_mo` is still read from `X.cols()` at the end, so its meaning does not change.

Callers should not need any change. RHF calls `solve_fock(H_core, C_alpha, eps_alpha)` and then passes `eps_alpha` to `smear_electrons`, which needs ascending energies and one entry per orbital; both hold. The outputs are resized inside, as before, so matrices left from an earlier run with another number of orbitals are safe. `F` is not the same object as `C` in that call, and I assume the same for the other callers.

A test should compare a symmetric run with a run without symmetry on the same aligned geometry and ask for equal total energies and sorted orbital energies within a tight tolerance. It should also check that C^T S C is the identity, which catches a block written to the wrong columns. A second case needs a nearly duplicated shell, so that directions are dropped with symmetry on, and should check that `n_mo` matches the run without symmetry. Bitwise comparison with earlier values would be the wrong check, since rounding may move.

@@ -67,6 +67,44 @@
     if (df.metric_kept() == 0) refuse_factor("density-fitting", "df_threshold", 0.0, true);
     double const worst = df.metric_discarded();
     if (!(worst <= kDiscardLimit)) refuse_factor("density-fitting", "df_threshold", worst, false);
+}
+
+// Directions with overlap eigenvalue below this are (nearly) linearly dependent: they are
+// left out, so the orbitals number n_mo <= nbf and none of them is a zero vector that the
+// aufbau could fill.
+constexpr double kDependent = 1e-6;
+
+// Overlap eigenvalues to drop; one that is not a number counts as dependent.
+Eigen::Index count_dependent(Eigen::VectorXd const& lam) {
+    Eigen::Index n = 0;
+    for (Eigen::Index i = 0; i < lam.size(); ++i)
+        if (!(lam(i) >= kDependent)) ++n;
+    return n;
+}
+
+// Canonical orthogonalisation: the kept eigenvectors (columns of U), each divided by the
+// square root of its eigenvalue, in the order of lam.
+Eigen::MatrixXd independent_directions(Eigen::MatrixXd const& U, Eigen::VectorXd const& lam) {
+    Eigen::MatrixXd W(U.rows(), lam.size() - count_dependent(lam));
+    Eigen::Index c = 0;
+    for (Eigen::Index i = 0; i < lam.size(); ++i)
+        if (lam(i) >= kDependent) W.col(c++) = U.col(i) / std::sqrt(lam(i));
+    return W;
+}
+
+// A run of equal irrep labels: columns start .. start + size - 1.
+struct IrrepBlock {
+    Eigen::Index start;
+    Eigen::Index size;
+};
+
+std::vector<IrrepBlock> irrep_blocks(std::vector<int> const& labels) {
+    std::vector<IrrepBlock> blocks;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        if (i == 0 || labels[i] != labels[i - 1]) blocks.push_back({static_cast<Eigen::Index>(i), 0});
+        ++blocks.back().size;
+    }
+    return blocks;
 }
 
 std::string double_text(double v) {
@@ -249,16 +287,12 @@
 }
 
 void BaseSCF::build_orthogonalizer() {
-    // Directions with overlap eigenvalue below 1e-6 are (nearly) linearly dependent: they
-    // are left out, so the orbitals number n_mo <= nbf and none of them is a zero vector
-    // that the aufbau could fill.
-    constexpr double kDependent = 1e-6;
-    Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> es(S);
+    // With symmetry the full overlap only tells whether directions have to be dropped; its
+    // eigenvectors are read in the branches without symmetry alone.
+    Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> es(
+        S, symmetrizer ? Eigen::EigenvaluesOnly : Eigen::ComputeEigenvectors);
     Eigen::VectorXd const& lam = es.eigenvalues();
-    Eigen::MatrixXd const& U = es.eigenvectors();
-    int dropped = 0;
-    for (Eigen::Index i = 0; i < lam.size(); ++i)
-        if (!(lam(i) >= kDependent)) ++dropped;
+    Eigen::Index const dropped = count_dependent(lam);
 
     if (symmetrizer) {
         SalcBuilder salc(symmetrizer.get());
@@ -268,41 +302,31 @@
             salc_irreps = std::move(built.second);
         } else {
             // Symmetry-adapted, orthonormal directions (the builder over the unit metric),
-            // then canonical orthogonalisation inside each irrep.
-            auto adapted = salc.build_salc(Eigen::MatrixXd::Identity(nbf, nbf));
-            Eigen::MatrixXd const& Q = adapted.first;
-            std::vector<int> const& labels = adapted.second;
-            std::vector<Eigen::VectorXd> cols;
-            std::vector<int> irreps;
-            Eigen::Index s = 0;
-            while (s < nbf) {
-                Eigen::Index len = 1;
-                while (s + len < nbf && labels[s + len] == labels[s]) ++len;
-                Eigen::MatrixXd const Qg = Q.middleCols(s, len);
-                Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> eg(Qg.transpose() * S * Qg);
-                for (Eigen::Index k = 0; k < len; ++k) {
-                    double const l = eg.eigenvalues()(k);
-                    if (!(l >= kDependent)) continue;
-                    cols.push_back(Qg * eg.eigenvectors().col(k) / std::sqrt(l));
-                    irreps.push_back(labels[s]);
-                }
-                s += len;
+            // then canonical orthogonalisation inside each irrep; an irrep may lose them all.
+            auto const adapted = salc.build_salc(Eigen::MatrixXd::Identity(nbf, nbf));
+            X.resize(nbf, nbf);
+            salc_irreps.clear();
+            Eigen::Index kept = 0;
+            for (IrrepBlock const& b : irrep_blocks(adapted.second)) {
+                Eigen::MatrixXd const Qb = adapted.first.middleCols(b.start, b.size);
+                Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> eg(Qb.transpose() * S * Qb);
+                Eigen::MatrixXd const W = independent_directions(eg.eigenvectors(), eg.eigenvalues());
+                X.middleCols(kept, W.cols()) = Qb * W;
+                salc_irreps.insert(salc_irreps.end(), static_cast<std::size_t>(W.cols()),
+                                   adapted.second[b.start]);
+                kept += W.cols();
             }
-            X.resize(nbf, static_cast<Eigen::Index>(cols.size()));
-            for (std::size_t c = 0; c < cols.size(); ++c) X.col(static_cast<Eigen::Index>(c)) = cols[c];
-            salc_irreps = std::move(irreps);
+            X.conservativeResize(Eigen::NoChange, kept);
         }
     } else if (dropped == 0) {
         // Symmetric orthogonalisation S^-1/2.
         X = Eigen::MatrixXd::Zero(nbf, nbf);
+        Eigen::MatrixXd const& U = es.eigenvectors();
         for (int i = 0; i < nbf; ++i) X.noalias() += (1.0 / std::sqrt(lam(i))) * U.col(i) * U.col(i).transpose();
         salc_irreps.assign(nbf, 0);
     } else {
         // Canonical orthogonalisation over the kept eigenvectors.
-        X.resize(nbf, nbf - dropped);
-        Eigen::Index c = 0;
-        for (Eigen::Index i = 0; i < lam.size(); ++i)
-            if (lam(i) >= kDependent) X.col(c++) = U.col(i) / std::sqrt(lam(i));
+        X = independent_directions(es.eigenvectors(), lam);
         salc_irreps.assign(static_cast<std::size_t>(X.cols()), 0);
     }
     n_mo = static_cast<int>(X.cols());
@@ -460,43 +484,37 @@
 }  // namespace
 
 void BaseSCF::solve_fock(Eigen::MatrixXd const& F, Eigen::MatrixXd& C, Eigen::VectorXd& eps) {
-    Eigen::MatrixXd const Fp = X.transpose() * F * X;
-    Eigen::Index const m = Fp.rows();
+    Eigen::Index const m = X.cols();
 
     if (!symmetrizer || salc_irreps.empty()) {
         Eigen::MatrixXd V;
-        fock_eigenpairs(Fp, V, eps);
+        fock_eigenpairs(X.transpose() * F * X, V, eps);
         C = X * V;
         return;
     }
 
     // One eigenproblem per run of equal irrep labels: orbitals of different
-    // irreps never mix.
-    Eigen::MatrixXd Cp = Eigen::MatrixXd::Zero(m, m);
+    // irreps never mix, so the projection of F and the back-transformation
+    // need only the block's own columns of X.
+    Eigen::MatrixXd Cb(X.rows(), m);
     eps.resize(m);
-    Eigen::Index s = 0;
-    while (s < m) {
-        Eigen::Index len = 1;
-        while (s + len < m && salc_irreps[s + len] == salc_irreps[s]) ++len;
+    for (IrrepBlock const& b : irrep_blocks(salc_irreps)) {
+        auto const Xb = X.middleCols(b.start, b.size);
         Eigen::MatrixXd V;
         Eigen::VectorXd w;
-        fock_eigenpairs(Fp.block(s, s, len, len), V, w);
-        Cp.block(s, s, len, len) = V;
-        eps.segment(s, len) = w;
-        s += len;
+        fock_eigenpairs(Xb.transpose() * F * Xb, V, w);
+        Cb.middleCols(b.start, b.size).noalias() = Xb * V;
+        eps.segment(b.start, b.size) = w;
     }
     // Order by energy across irreps; equal energies keep their block order.
     std::vector<std::pair<double, Eigen::Index>> order(m);
     for (Eigen::Index i = 0; i < m; ++i) order[i] = {eps(i), i};
     std::sort(order.begin(), order.end());
-    Eigen::MatrixXd Cs(m, m);
-    Eigen::VectorXd es_sorted(m);
+    C.resize(X.rows(), m);
     for (Eigen::Index k = 0; k < m; ++k) {
-        Cs.col(k) = Cp.col(order[k].second);
-        es_sorted(k) = order[k].first;
-    }
-    eps = es_sorted;
-    C = X * Cs;
+        C.col(k) = Cb.col(order[k].second);
+        eps(k) = order[k].first;
+    }
 }
 
 Eigen::VectorXd BaseSCF::smear_electrons(Eigen::VectorXd const& eps, int n) {
